The order of rombek's methods, and of the inputs each method lists, is kept only by comments. InitMethod and the Run methods depend on those positions, yet swapping two same-typed inputs or two method rows still builds, and the mistake would only surface as wrong results in a run. Please make the build fail, with a message saying what is expected, when the four methods or their inputs are out of order. A method added to the table and counted should also appear under Statistics without a second list to update. What the host receives today must not change.

The catalogue is a positional contract. The host passes a method index, and the header comment says that the input and output lists are in the order in which the Run methods read and write them. The only checks beside the tables are the `static_assert` that compares `std::size(kMethods)` with `kMethodCount` and the one on `Consistent`, and the header comment names both. A count cannot notice two entries that have changed places.

I know what `Catalogue::Consistent` covers: it checks index ranges, duplicate placements, empty ids and names, and that each parameter type is a valid code. It compares no order, and it does not require that a method has a placement at all. So the contract that matters most to the Run methods is stated in prose and enforced nowhere in the build.

The histogram list shows the risk best. Its comment says 0 frame, 1 scanned region, 2 drawing region, 3 show, and entries 1 and 2 are both `ptRectangularRegion`. If someone swaps them today, the list still has four entries with valid types and names, so everything compiles. The histogram would then probably be computed over the region meant for drawing. With the new checks, `HasTypes` still returns true for that swap, because the codes remain 1, 3, 3, 12. The separate check that `kHistogramIn[1].name` equals `kRegionIn.name` then compares "Drawing region" with the shared region's name and stops the build with "histogram input 1 is the scanned region".

That example also explains why I check both types and names. A type sequence alone is short and reads like the comment it enforces, and for the noise inputs it is enough, since frame, region and flag all differ. Where a list has the same type twice, one name comparison against the shared entry settles which is which. The box inputs end with two `ptFlag` entries, so I pin position 4 to `kShowIn.name`. Repeating every display name in the checks would pin the order too, but it would make each wording change a change in two places.

For the methods I compare each row's id and the address of its input list. The id is needed because rows 0 and 1 share `kBoxIn`, so the list alone cannot tell the oriented box from the aligned one. The list address is needed because a row could keep its id and still be given another method's inputs. Comparing `inputs.data()` with the array is valid in a constant expression, since these are all static `constexpr` arrays. The ids do appear a second time this way. I accept that, because the ids are how the host knows the methods, and changing one should probably be a deliberate act.

The placement has a different weakness: `kAllMethods` is the literal list 0, 1, 2, 3. Suppose a fifth row is added and `kMethodCount` becomes 5. Today the size check passes and the placement still holds four indices, so the category enumerator answers false for index 4 and the method has no place under Statistics. Filling a `std::array` of `kMethodCount` elements with `std::iota` gives 0, 1, 2, 3 now and 0, 1, 2, 3, 4 in that case. I prefer this to another assertion about missing placements, because the comment already says that the one placement puts all methods in category 0, so there is no decision left for a person to make. `Placement::methods` is a `std::span<const int>`, which converts from the constant array just as it does from the plain one.

I leave the output lists alone. The noise outputs are all `ptNumber`, and so are the histogram outputs, so a type check would say nothing and only a full copy of the names would pin their order. The header comment should say that outputs are not covered, so that nobody relies on a check that does not exist. A fifth method would likewise need its own row check, since the four assertions name indices 0 to 3.

Nothing changes at run time. No id, name, property string, sort key or icon number is touched, and the placement holds the same four indices in the same order. The helpers are `constexpr` functions in the unnamed namespace and are called only from `static_assert`, so they add no symbol that another file could see.

The assertions are themselves the test for ordering, because a wrong order no longer compiles. A runtime test should pin the placement: at path 0 and level 0, method indices 0 to 3 each answer true with category id 8, and index 4 answers false. That holds before and after the change, and it guards the computed index list against an off-by-one error.

@@ -3,12 +3,19 @@
  * lists every method, and for each method its name, description, inputs, outputs and icon slot. A
  * method's position in kMethods is the index InitMethod switches on (0 oriented box, 1 aligned
  * box, 2 noise, 3 histogram). Each input and output list is in the order the Run methods read and
- * write by position. Counts and Consistent are checked at compile time, before Resources hands the
- * table to the host.
+ * write by position. Counts, Consistent, the order of the methods and the order of each input list
+ * are checked at compile time, before Resources hands the table to the host. The order of the
+ * outputs is not: within a list they share one type.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "frame/icons.h"
 
@@ -23,8 +30,12 @@
 using frame::Placement;
 
 constexpr CategoryEntry kCategories[] = {{u"Statistics", 8, 1000}};
-// Indices into kMethods; the one placement puts all four in category 0.
-constexpr int kAllMethods[] = {0, 1, 2, 3};
+// Every index into kMethods, in order; the one placement puts them all in category 0.
+constexpr auto kAllMethods = [] {
+  std::array<int, kMethodCount> all{};
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}();
 constexpr Placement kPlacements[] = {{0, 0, 0, kAllMethods}};
 
 constexpr InputEntry kFrameIn{ptFrame, u"Input frame"};
@@ -45,6 +56,22 @@
 // Histogram reads 0 frame, 1 scanned region, 2 drawing region, 3 show.
 constexpr InputEntry kHistogramIn[] = {
     kFrameIn, kRegionIn, {ptRectangularRegion, u"Drawing region", u"EditType=ScanRectRegion"}, kShowIn};
+
+// True when the list holds exactly these ParameterType codes in this order.
+constexpr bool HasTypes(std::span<const InputEntry> inputs, std::initializer_list<int> types) {
+  return std::equal(inputs.begin(), inputs.end(), types.begin(), types.end(),
+                    [](const InputEntry& input, int type) { return input.type == type; });
+}
+
+// The positions the Run methods read. Where a list holds one type twice, the name of the shared
+// entry tells the two apart.
+static_assert(HasTypes(kBoxIn, {ptFrame, ptRectangularRegion, ptNumber, ptFlag, ptFlag}),
+              "box inputs: frame, region, threshold, Negative, show");
+static_assert(kBoxIn[4].name == kShowIn.name, "box input 4 is the show flag");
+static_assert(HasTypes(kNoiseIn, {ptFrame, ptRectangularRegion, ptFlag}), "noise inputs: frame, region, show");
+static_assert(HasTypes(kHistogramIn, {ptFrame, ptRectangularRegion, ptRectangularRegion, ptFlag}),
+              "histogram inputs: frame, scanned region, drawing region, show");
+static_assert(kHistogramIn[1].name == kRegionIn.name, "histogram input 1 is the scanned region");
 
 constexpr OutputEntry kBoxOut[] = {{ptRectangle, u"Bounding box"}};
 // Same order as the five values written per region in CNoiseMonitor::Run.
@@ -74,6 +101,17 @@
 
 static_assert(std::size(kMethods) == kMethodCount);
 
+// True when row `index` of kMethods has this id and takes this input list.
+constexpr bool RowIs(int index, std::u16string_view id, const InputEntry* inputs) {
+  return kMethods[index].id == id && kMethods[index].inputs.data() == inputs;
+}
+
+// The rows by the index InitMethod switches on.
+static_assert(RowIs(0, u"covariance_oriented_bounding_rectangle", kBoxIn), "method 0 is the oriented box");
+static_assert(RowIs(1, u"axes_aligned_bounding_rectangle", kBoxIn), "method 1 is the aligned box");
+static_assert(RowIs(2, u"noise_monitor", kNoiseIn), "method 2 is the noise monitor");
+static_assert(RowIs(3, u"histogram", kHistogramIn), "method 3 is the histogram");
+
 }  // namespace
 
 constexpr frame::Catalogue kCatalogue(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons);
